`MountTable::isPseudoFileSystem` misses devtmpfs when the loaded mount list does not name its device, for example because it was mounted after the list was read. It then reports tmpfs's magic number and passes for an ordinary file system, so a walk can descend into device nodes that may block when read. A devtmpfs that is in the process's mount list at the time of the call should be recognised, while a real tmpfs must still count as ordinary. The type names and magic numbers of the pseudo file systems are also kept in two separate lists that can drift apart; each file system should be described once.

The pseudo file systems are described twice today. `pseudoTypes` holds the names that the mount list uses, and `pseudoMagics` holds the numbers that `fstatfs` returns, for devices that the mount list does not name. The two arrays are meant to cover the same file systems, but only a trailing comment on each number ties it to a name. `pseudoTypes` has 20 entries and `pseudoMagics` has 19, because devtmpfs has no number in the second array.

The missing entry is deliberate, and the comment above `pseudoMagics` gives the reason: devtmpfs reports tmpfs's number. Adding that number to the array would classify every unnamed tmpfs as pseudo, and a tmpfs can hold perfectly ordinary documents. The consequence of leaving it out is that an unnamed devtmpfs falls through the loop and the function returns false. The answer for the same directory therefore depends on whether the mount list happened to name its device.

A loaded table is a snapshot, so a file system mounted afterwards can be missing from it. Both walks consult `isPseudoFileSystem` with a device and an open descriptor before they treat a directory on another device as walkable, so a wrong false matters there. The files in a devtmpfs are device nodes, which are the kind of file that the header describes as possibly blocking when read.

The magic number cannot settle this case, but the type name can. When `fstatfs` reports tmpfs's number for an unnamed device, I read the mount list again through `load()`, look the device up in that fresh table, and pass the name to `isPseudoTypeName`. The name is "devtmpfs" in one case and "tmpfs" in the other, so the ambiguity disappears. The alternative is to look for telltale entries such as a `null` node inside the directory, but that is a guess: a container can populate a plain tmpfs with the same nodes, and `dirFd` need not be the top directory of the device.

I limit the second read to tmpfs's number. Re-reading for every unnamed device would be simpler to describe, but btrfs subvolumes and overlays report devices of their own, and a tree with many subvolumes would parse the mount list over and over without learning anything. Their numbers already tell them apart from the pseudo file systems. An unnamed tmpfs is probably rare within one walk, so one extra read for each such call is acceptable.

I do not store the fresh result in the table. `isPseudoFileSystem` is const, and the parallel walk probably calls it on a shared table from several threads, so updating `typeByDevice_` would need a lock and a different contract. A local `MountTable` needs neither. I also query its hash directly instead of calling `isPseudoFileSystem` on it, because a device that is still unnamed would otherwise lead to the same branch again and recurse without end.

For the tables, I put the name and the number side by side in one `PseudoFileSystem` entry and let both lookups use the same array. A new entry then has to state both values. The devtmpfs entry carries `tmpfsMagic`, which is the number it really reports. A placeholder of 0 would be worse, because a file system that reports 0 would then match it. The tmpfs check comes before the loop and always returns, so the loop never compares an ordinary tmpfs with that entry.

Take a directory on a devtmpfs whose device the table does not name. `fs.f_type` is 0x01021994. Under the present lines no element of `pseudoMagics` equals it, so the result is false. Under the new lines the number equals `tmpfsMagic`, the fresh list gives "devtmpfs", and the result is true. For an unnamed tmpfs the number is the same, but the fresh list gives "tmpfs", so the result is false both before and after. An unnamed proc reports 0x9fa0, which matches in the loop both before and after, without a second read.

Some cases have no name even in the fresh list. The mount list may be unreadable, or the file system may have been detached while the directory is still open. `value` then returns an empty `QByteArray`, which equals none of the type names, so the answer is false, as it is today. The device number itself is safe to look up again: `dirFd` keeps the file system in use, so the kernel cannot give its number to another one between the two steps.

A test can build a table with `MountTable::fromMountInfo(QByteArray())`, which names no device, and compare its answers with those of a table from `MountTable::load()` for open descriptors on `/proc`, `/sys` and `/dev`. The answers should agree for each directory. Comparing is better than expecting true for `/dev`, because a container often mounts a plain tmpfs there. A temporary directory on a tmpfs should give false with the empty table. A check that `isPseudoTypeName` accepts "devtmpfs" and rejects "tmpfs" pins down the distinction that the new branch relies on.

@@ -8,35 +8,30 @@
 
 namespace {
 
-const char *const pseudoTypes[] = {
-    "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "debugfs", "tracefs",
-    "securityfs", "pstore", "bpf", "configfs", "fusectl", "mqueue", "binfmt_misc",
-    "hugetlbfs", "efivarfs", "nsfs", "selinuxfs", "rpc_pipefs",
+// The magic number of tmpfs; devtmpfs reports the same one.
+const unsigned long tmpfsMagic = 0x01021994;
+
+// A pseudo file system, by the type name in the mount list and by the magic number that
+// statfs reports. The number serves for devices the mount list does not name (btrfs
+// subvolumes and overlays report devices of their own). It does not tell devtmpfs from
+// tmpfs, so isPseudoFileSystem() settles that case by name.
+struct PseudoFileSystem
+{
+    const char *type;
+    unsigned long magic;
 };
 
-// Magic numbers of the same file systems, for devices the mount list does not name
-// (btrfs subvolumes and overlays report devices of their own). devtmpfs reports tmpfs's
-// number and is recognised through the mount list only.
-const unsigned long pseudoMagics[] = {
-    0x9fa0,       // proc
-    0x62656572,   // sysfs
-    0x1cd1,       // devpts
-    0x27e0eb,     // cgroup
-    0x63677270,   // cgroup2
-    0x64626720,   // debugfs
-    0x74726163,   // tracefs
-    0x73636673,   // securityfs
-    0x6165676c,   // pstore
-    0xcafe4a11,   // bpf
-    0x62656570,   // configfs
-    0x65735543,   // fusectl
-    0x19800202,   // mqueue
-    0x42494e4d,   // binfmt_misc
-    0x958458f6,   // hugetlbfs
-    0xde5e81e4,   // efivarfs
-    0x6e736673,   // nsfs
-    0xf97cff8c,   // selinuxfs
-    0x67596969,   // rpc_pipefs
+const PseudoFileSystem pseudoFileSystems[] = {
+    {"proc", 0x9fa0}, {"sysfs", 0x62656572},
+    {"devtmpfs", tmpfsMagic}, {"devpts", 0x1cd1},
+    {"cgroup", 0x27e0eb}, {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720}, {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673}, {"pstore", 0x6165676c},
+    {"bpf", 0xcafe4a11}, {"configfs", 0x62656570},
+    {"fusectl", 0x65735543}, {"mqueue", 0x19800202},
+    {"binfmt_misc", 0x42494e4d}, {"hugetlbfs", 0x958458f6},
+    {"efivarfs", 0xde5e81e4}, {"nsfs", 0x6e736673},
+    {"selinuxfs", 0xf97cff8c}, {"rpc_pipefs", 0x67596969},
 };
 
 } // namespace
@@ -69,8 +64,8 @@
 
 bool MountTable::isPseudoTypeName(const QByteArray &type)
 {
-    for (const char *pseudo : pseudoTypes) {
-        if (type == pseudo)
+    for (const PseudoFileSystem &pseudo : pseudoFileSystems) {
+        if (type == pseudo.type)
             return true;
     }
     return false;
@@ -84,8 +79,15 @@
     struct statfs fs;
     if (fstatfs(dirFd, &fs) != 0)
         return false;
-    for (const unsigned long magic : pseudoMagics) {
-        if ((unsigned long)fs.f_type == magic)
+    const unsigned long magic = (unsigned long)fs.f_type;
+    if (magic == tmpfsMagic) {
+        // Either tmpfs or devtmpfs, and only the name tells which. The device may have been
+        // mounted after this table was loaded, so look it up in the present mount list.
+        const MountTable current = load();
+        return isPseudoTypeName(current.typeByDevice_.value(quint64(device)));
+    }
+    for (const PseudoFileSystem &pseudo : pseudoFileSystems) {
+        if (magic == pseudo.magic)
             return true;
     }
     return false;
